The panel's JSON output should say when a moon value could not be computed. At present, when the clock reading lies beyond the ephemeris's calendar, scripts get the panel's stored numbers as if they were valid. These are either zeros or the results of an earlier refresh, so an age of 0 days may mean a new moon or no answer at all. In that case the affected texts, the phase name, class and glyph, the fractions, the percentage, the age and the phase instants should read null. Their keys should stay in place, and output for readings that can be computed should not change.

panel_json builds its object from the panel's module-level globals, on the condition that refresh_panel has already run for the same now. That is fine while every value can be computed. However, compute_panel is documented to leave a value alone when it cannot be computed, so the global keeps whatever the last refresh gave it. If there was no earlier successful refresh, the global is still zero. The JSON code copies the global in both cases and gives no sign that it is not an answer for now.

The existing number helper does not catch this. It turns a double that is not finite into null, but a leftover 0.0 or a leftover 0.5 is finite and passes straight through. The integers for the age and the percentage have no check at all. The texts have the same weakness, because refresh_panel leaves a text as it was when its value could not be computed.

Take a fresh process whose only reading lies beyond the ephemeris's calendar. phase_fraction is 0.0, which is also the value for a new moon, and age.days, age.hours and age.minutes are all 0. illuminated_percent is visible_percent of 0.0, which is 0. Under phases, full_moon has julian_date 0.0 and unix 0, and its utc is "1970-01-01T00:00:00Z". A script has no way to tell this from real data. With the change, all of these members are null, and full_moon still has its four keys, each holding null.

The second case is a process that refreshes successfully and then refreshes for a reading that cannot be computed. If the first refresh gave a phase_fraction of 0.5 and an age of 14 days, 18 hours and 0 minutes, the second object repeats exactly those numbers today, although they belong to another time. This is worse than the zeros, because the values look entirely plausible. With the change, phase_fraction and the three age members are null for the second reading, while the object for the first reading still holds 0.5, 14, 18 and 0.

The information I need already exists. compute_panel_values fills a caller's panel_values record, and its known member has one flag each for the phase fraction, the lit fraction and the age, and one for each of the five instants. It writes no module storage, so calling it from panel_json cannot disturb the stored panel, and coming_phase_times still finds the globals it works from. I call it with the same now that the caller has refreshed for, so the flags describe the same computation that filled the globals.

I considered taking the numbers from that record as well and dropping the globals from this function. The record holds no texts, though, so panel_text would still have to come from the stored panel, and the object is meant to describe the panel's last refresh. Keeping the globals as the source and using the record only for its flags is the smaller step. The numbers themselves would agree, since compute_panel stores what compute_panel_values gives.

Guessing from the values is the other obvious route, for example treating a unix of 0 or an age of 0 as missing. That would be wrong in both directions. An age of 0 days, 0 hours and 0 minutes is correct just after a new moon, and a leftover from an earlier refresh is usually not zero. Only the flags separate these cases.

The phase name needs a rule of its own, because panel_known has no flag for it. phase_name_at decides from the five instants in phase_times, so the name, the class and the glyph can only be trusted when all five were computed. I therefore treat the three as unknown as soon as one instant is unknown. The phase flag would be the wrong one here, since it speaks only for phase_fraction. phase_name_at is still called in every case, as it is today, and its result is simply not reported when the instants do not support it.

For the texts I need to get from a slot to a flag. SLOT_PERCENT follows the lit flag, SLOT_AGE follows the age flag, and the five instant slots are matched through phase_slot, so the mapping does not repeat the slot order. The local and universal time texts come from the clock reading itself and have no flag in panel_known, so they keep being copied as they are. Nulling the numbers but leaving a stale "57% visible" beside them would make the object contradict itself.

I keep every key and only change the value to null. A script that looks up age.days or phases.full_moon.unix then still finds the member and has one test to make. The until_ values already follow this convention, so null is not a new idea for readers of this object. Replacing a whole phase with a single null would be shorter, but a script that reads a member of it would then meet a null where it expects an object.

The cost is a second run of the moon computation for each object. bench_term calls write_panel_json, so the extra work probably shows up in that benchmark. I accept it, because the output is written once per request and the stored panel does not keep its flags. The type of a member can now be null where it was always a number or a string, which scripts handling such distant readings will notice. The description of the object in json_output.h should mention that when the header is next touched.

A test should pin down both sides. For an ordinary reading, the values and the order of the keys must be what they are today. For a reading beyond the calendar, preceded by a successful refresh, the age members, the fractions, the percentage, the phase name and the four members of each phase should be null, with the keys still present. The preceding refresh matters, because without it the test would exercise only the zeros and not the leftovers. It is also worth checking that the panel's globals are the same before and after panel_json.

@@ -26,6 +26,24 @@
     "until_last_quarter",
     "until_new",
 };
+
+// Whether the value that panel_text[slot] shows could be computed. The two clock texts come from
+// the reading itself and have no flag, so they always count as computed.
+bool slot_computed(int slot, const panel_known& computed)
+{
+    if (slot == SLOT_PERCENT) {
+        return computed.lit;
+    }
+    if (slot == SLOT_AGE) {
+        return computed.age;
+    }
+    for (int k = 0; k < LUNATION_PHASE_COUNT; ++k) {
+        if (slot == phase_slot(k)) {
+            return computed.instant[k];
+        }
+    }
+    return true;
+}
 
 // Where an instant cannot be broken down, format_iso_utc and format_iso_local leave their text
 // empty, so emptiness is what marks a failure here.
@@ -62,6 +80,25 @@
     return zone;
 }
 
+// phase_name_at decides from all five instants, so one that is missing leaves the name unknown.
+bool all_instants_computed(const panel_known& computed)
+{
+    for (const bool instant : computed.instant) {
+        if (!instant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+json_object known_or_null(bool known, json_object value)
+{
+    if (!known) {
+        return nullptr;
+    }
+    return value;
+}
+
 json_object number(double x)
 {
     return std::isfinite(x) ? json_object(x) : json_object(nullptr);
@@ -78,8 +115,15 @@
 
 // Copies the panel's globals into the object, so refresh_panel must have run for the same now.
 // They are copied before coming_phase_times is called, which computes with those globals.
+// A global that could not be computed for now still holds an earlier refresh's value, or zero.
+// compute_panel_values tells which ones those are, without touching the globals; they become null
+// and keep their keys.
 json_object panel_json(std::time_t now, bool south)
 {
+    panel_values values{};
+    compute_panel_values(now, &values);
+    const panel_known& computed = values.known;
+    const bool name_computed = all_instants_computed(computed);
     const moon_phase_name phase = phase_name_at(now, phase_times);
     json_object object = json_object::object();
     object["instant"] = instant_json(panel_time);
@@ -87,21 +131,22 @@
 
     json_object texts = json_object::object();
     for (int slot = 0; slot < PANEL_SLOT_COUNT; ++slot) {
-        texts[SLOT_KEYS[slot]] = panel_text[slot];
+        texts[SLOT_KEYS[slot]] = known_or_null(slot_computed(slot, computed), panel_text[slot]);
     }
     object["texts"] = texts;
 
-    object["phase_name"] = phase_title(phase);
-    object["phase_class"] = phase_class(phase);
-    object["phase_glyph"] = phase_glyph(phase, south);
-    object["phase_fraction"] = number(phase_fraction);
-    object["illuminated_fraction"] = number(illuminated_fraction);
-    object["illuminated_percent"] = visible_percent(illuminated_fraction);
+    object["phase_name"] = known_or_null(name_computed, phase_title(phase));
+    object["phase_class"] = known_or_null(name_computed, phase_class(phase));
+    object["phase_glyph"] = known_or_null(name_computed, phase_glyph(phase, south));
+    object["phase_fraction"] = known_or_null(computed.phase, number(phase_fraction));
+    object["illuminated_fraction"] = known_or_null(computed.lit, number(illuminated_fraction));
+    object["illuminated_percent"] =
+        known_or_null(computed.lit, visible_percent(illuminated_fraction));
 
     json_object age = json_object::object();
-    age["days"] = age_whole_days;
-    age["hours"] = age_whole_hours;
-    age["minutes"] = age_whole_minutes;
+    age["days"] = known_or_null(computed.age, age_whole_days);
+    age["hours"] = known_or_null(computed.age, age_whole_hours);
+    age["minutes"] = known_or_null(computed.age, age_whole_minutes);
     object["age"] = age;
 
     json_object phases = json_object::object();
@@ -111,6 +156,12 @@
         // Merges the three keys of instant_json in after "julian_date"; the ordered object keeps
         // that sequence.
         instant.update(instant_json(phase_times[k]));
+        // An instant that could not be computed keeps its four keys, "unix" too being null.
+        if (!computed.instant[k]) {
+            for (json_object& member : instant) {
+                member = nullptr;
+            }
+        }
         // phase_slot turns the phase's index into its text's slot, so a phase has the same key
         // here as under "texts".
         phases[SLOT_KEYS[phase_slot(k)]] = instant;
